Several data module tests state more than they verify, so a broken module could still pass them. A refused duplicate registration may replace the first callback unnoticed. A failed activation is compared by message text but not by native error code. Queries are matched to dbBaum without checking that the design declares that database. File paths, session counts, and each table's database and data source wiring are checked for a few hand-picked components at most. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks intact.

The clearest gap is in the registration test. It registers dbTree with a callback that records "dbTree", then expects a second registration that would record "again" to be refused. The comment says that the earlier registration survives, but the only evidence is that IsRegistered("dbTree") is true. That holds whichever of the two callbacks the registry keeps.

Suppose Register stored the new callback first and threw std::invalid_argument afterwards. Under the present lines, EXPECT_THROW is satisfied, IsRegistered returns true and the test passes. If the test also runs ActivateAll, the log holds "again" instead of "dbTree" and the comparison fails. Running the callbacks is the right way to observe this, because the registry's public interface offers no way to read a stored callback.

The null callback for dbAML deserves the same treatment. The test already shows that the name stays unregistered, and I want it to show as well that the name can still take a usable callback. Once both names are registered, the activation log should contain each of them exactly once. I compare multisets rather than vectors because this test is about which callbacks are kept. The relative order of dbTree and dbAML is a matter for the declaration order, and a multiset still catches a callback that runs twice.

The failing-activation test catches dvx::EDVXException and compares only Message(). An activation loop that caught the error and threw a new one with the same text under code 0 would pass today, although the caller would have lost the native error. The callback throws code 9999, so I compare NativeError() with 9999 and what() with the complete text. The exception class documents a plain message as being followed by the code in five zero-padded digits, which gives "Cannot open database 'dbBaum' - Native error: 09999". The existing comparison of the message stays.

For the queries, the design test compares q.DatabaseName with the literal "dbBaum" and stops there. If the database design were renamed while the queries kept the old name, that comparison would still succeed, even though the queries would refer to a database that does not exist. Passing each query's name through DatabaseNamed closes the gap, because that lookup throws std::invalid_argument for an unknown name. I also stream the query's component name into both checks, so that a failure says which query is wrong.

A lookup that does not throw can still return the wrong design. The loop over the databases already confirms that one table names each database, so it is a natural place to require that DatabaseNamed(d.DatabaseName) leads back to d.Component. I compare component names rather than addresses, because the interface promises a design with that name, and a test should not depend on where the design is stored.

The file path test has a similar blind spot. For the module on /tmp/fixture it asks for dbKindKM and expects /tmp/fixture/dbKindKM.dvx. An implementation that ignored DatabaseFileName and simply appended ".dvx" to the database name would produce exactly that path. Looping over the designs and expecting Directory() joined with d.DatabaseFileName ties the result to the declared file, and such an implementation then fails wherever the two names differ. Since the expected value is built from Directory(), I first check that Directory() is /tmp/fixture, so an error there cannot cancel itself out.

In the component test, the database loop compares the name, the database name and the file name with the design, but not the session count. The design carries MaxSessionCount for every database, and the module builds its components from these designs, so the loop should compare that value too. Options() is not a const member function, which means the local reference has to become a non-const TDVXDatabase&. DatabaseComponent already returns a non-const reference, so no cast is needed.

The tables are where checking by example leaves most uncovered. The present lines prove that dsAML points at the TblAML component, that dsAML starts editing automatically and that dsKindKM does not. If the module connected another source to the wrong table, these lines would not notice. I therefore go through all table designs and compare each component's DatabaseName with its design. Where a design names a data source, I require that source's DataSet() to be that same table object, and its AutoEdit() to equal SourceAutoEdit.

An empty DataSource means that the table has no source, so the loop must skip it instead of calling module.DataSource with an empty name. A skip can hide a mistake, because a design list that lost its source names would make the loop check no data source. To prevent that, I count the sources found and expect one fewer than kTableCount. The program declares eight tables, and tblVerw is the one without a source, so the count has to be seven. I do not compare table and index names in this loop, because they may pass through the application's engine name conversion; I would have to check that before comparing them directly with the design.

The comment about typed lookups covers TableComponent and QueryComponent, but DatabaseComponent should be just as strict. Asking it for TblAML should throw std::invalid_argument, since TblAML is declared as a table and not as a database. One more expectation beside the existing refusal covers this, and the comment then has to mention all three lookups.

I considered a separate test for each of these points, but the fixtures and the surrounding claims are already in place, and the weakness is that the claims are not fully checked where they are made. A module also takes its databases' names in the session while it exists, so reusing the existing module in each test avoids any conflict between two live ones. Nothing here opens a database file: the registration test activates only recording callbacks, and the other checks read designs or closed components. The expectations follow from the documented behaviour of the module and its components, so they should hold for the program as it stands.

@@ -77,6 +77,10 @@
     FAIL() << "the failing activation must end start-up";
   } catch (const dvx::EDVXException& e) {
     EXPECT_EQ(e.Message(), "Cannot open database 'dbBaum'");
+    // The text alone would also match an error that was caught and rebuilt under another code.
+    // Query1's callback throws code 9999, and the full text carries it in five digits.
+    EXPECT_EQ(e.NativeError(), 9999);
+    EXPECT_STREQ(e.what(), "Cannot open database 'dbBaum' - Native error: 09999");
   }
   // Only the component before the failing one ran. Activated() leaves out the component whose
   // callback threw, so a failed component is never listed as activated.
@@ -94,9 +98,19 @@
   EXPECT_THROW(components_.Register("dbTree", Record("again")), std::invalid_argument);
   EXPECT_THROW(components_.Register("dbAML", nullptr), std::invalid_argument);
   // A refused registration leaves nothing behind: dbAML stays unregistered after its null-callback
-  // attempt, and the earlier dbTree registration survives the refused duplicate.
+  // attempt, and its name is still free for a usable callback.
   EXPECT_TRUE(components_.IsRegistered("dbTree"));
   EXPECT_FALSE(components_.IsRegistered("dbAML"));
+  components_.Register("dbAML", Record("dbAML"));
+  EXPECT_TRUE(components_.IsRegistered("dbAML"));
+  // IsRegistered is true for dbTree whichever callback is held, so only running the callbacks shows
+  // that the first one survived the refused duplicate: "again" in the log would mean that the
+  // duplicate replaced it. Multisets are compared because the order is not the subject here.
+  components_.ActivateAll();
+  const std::multiset<std::string> expected{"dbAML", "dbTree"};
+  EXPECT_EQ(std::multiset<std::string>(ran_.begin(), ran_.end()), expected);
+  const std::vector<std::string>& activated = components_.Activated();
+  EXPECT_EQ(std::multiset<std::string>(activated.begin(), activated.end()), expected);
 }
 
 // Tests of TDataModule's static design lists, which need no per-test state.
@@ -126,10 +140,17 @@
   }
   // operator[] inserts a zero count for a database that no table names, so such a database fails
   // this check with 0 instead of being skipped.
-  for (const TDatabaseDesign& d : TDataModule::Databases())
+  for (const TDatabaseDesign& d : TDataModule::Databases()) {
     EXPECT_EQ(tablesPerDatabase[d.DatabaseName], 1) << d.Component;
-  // Every query reads from the database named dbBaum.
-  for (const TQueryDesign& q : TDataModule::Queries()) EXPECT_EQ(q.DatabaseName, "dbBaum");
+    // A look-up that does not throw could still return another database's design.
+    EXPECT_EQ(TDataModule::DatabaseNamed(d.DatabaseName).Component, d.Component);
+  }
+  // Every query reads from the database named dbBaum. The name must also resolve, because the
+  // literal would still match if no designed database carried it any more.
+  for (const TQueryDesign& q : TDataModule::Queries()) {
+    EXPECT_EQ(q.DatabaseName, "dbBaum") << q.Component;
+    EXPECT_NO_THROW(TDataModule::DatabaseNamed(q.DatabaseName)) << q.Component;
+  }
   // dbAML's design allows at most one session, matching the MaxSessionCount its component carries
   // in ComponentsCarryTheirDesign.
   EXPECT_EQ(TDataModule::Database("dbAML").MaxSessionCount, 1);
@@ -170,6 +191,12 @@
     // directory.
     const TDataModule fixture("/tmp/fixture");
     EXPECT_EQ(fixture.DatabaseFilePath("dbKindKM"), std::filesystem::path("/tmp/fixture/dbKindKM.dvx"));
+    // dbKindKM's file is named like the database itself, so that path would also come out right if
+    // the extension were simply appended to the database name. Going through all designs ties the
+    // path to the declared file name.
+    EXPECT_EQ(fixture.Directory(), std::filesystem::path("/tmp/fixture"));
+    for (const TDatabaseDesign& d : TDataModule::Databases())
+      EXPECT_EQ(fixture.DatabaseFilePath(d.DatabaseName), fixture.Directory() / d.DatabaseFileName) << d.Component;
   }
   // One module at a time: its databases' names are taken in the session.
   const TDataModule program;
@@ -198,7 +225,9 @@
 TEST_F(DataModuleTest, ComponentsCarryTheirDesign) {
   const TDataModule module("/tmp/fixture");
   for (const TDatabaseDesign& d : TDataModule::Databases()) {
-    const dvx::TDVXDatabase& db = module.DatabaseComponent(d.Component);
+    // Not const, because Options() is not a const member function.
+    dvx::TDVXDatabase& db = module.DatabaseComponent(d.Component);
+    EXPECT_EQ(db.Options().MaxSessionCount(), d.MaxSessionCount) << d.Component;
     EXPECT_EQ(db.Name(), d.Component);
     EXPECT_EQ(db.DatabaseName(), d.DatabaseName);
     EXPECT_EQ(db.DatabaseFileName(), "/tmp/fixture/" + std::string(d.DatabaseFileName));
@@ -228,9 +257,24 @@
   EXPECT_TRUE(module.DataSource("dsAML").AutoEdit());
   // The data source points at the same table object that TableComponent returns.
   EXPECT_EQ(module.DataSource("dsAML").DataSet(), &remedies);
+  // The same holds for every table that has a data source: the source shows that very table object
+  // and starts editing only if the design says so. Each table also refers to its design's database.
+  size_t sources = 0;
+  for (const TTableDesign& t : TDataModule::Tables()) {
+    const dvx::TDVXTable& table = module.TableComponent(t.Component);
+    EXPECT_EQ(table.DatabaseName(), t.DatabaseName) << t.Component;
+    if (t.DataSource.empty()) continue;
+    dvx::TDataSource& source = module.DataSource(t.DataSource);
+    EXPECT_EQ(source.DataSet(), &table) << t.DataSource;
+    EXPECT_EQ(source.AutoEdit(), t.SourceAutoEdit) << t.DataSource;
+    ++sources;
+  }
+  // Without this count, designs that lost their source names would skip the checks above unnoticed.
+  EXPECT_EQ(sources, TDataModule::kTableCount - 1) << "only tblVerw has no data source";
   EXPECT_THROW(module.DataSource("dsVerw"), std::invalid_argument);
-  // Component lookups are typed: TableComponent refuses a database's name, and QueryComponent
-  // refuses a table's name.
+  // Component lookups are typed: DatabaseComponent refuses a table's name, TableComponent refuses a
+  // database's name, and QueryComponent refuses a table's name.
+  EXPECT_THROW(module.DatabaseComponent("TblAML"), std::invalid_argument);
   EXPECT_THROW(module.TableComponent("dbAML"), std::invalid_argument);
   // Every query is read-only against dbBaum, keeps its design's SQL text, and has exactly one
   // integer parameter named zuid whose value is the design's Zuid.
